The ID-token fuzzer says that it covers the checks of both a sign-in and a renewal, but it runs the sign-in rules alone. It passes no required subject and refuses a token without a nonce, so the renewal rules go unfuzzed. Please have it fuzz renewals as well. A renewed token must belong to the remembered subject, and it may omit the nonce but must not carry a different one. A token accepted for one subject must be refused for another. Inputs whose first byte is 0, 1 or 2 should keep their present target; other first bytes may move.

The checks behind `accounts::check_token_answer` are shared by two callers, a browser sign-in and a renewal of a remembered login. Apart from their message texts, they differ in two arguments: the nonce rule and the required subject. The harness supplies one combination. Its lambda returns `claimed == nonce`, which is false for an absent nonce, and the call passes `std::nullopt` as the required subject. That is the sign-in's view of a token answer.

Two things therefore stay out of the fuzzer's reach. The comparison with a required subject never happens, because there is no subject to compare with. The case of an accepted token without a nonce never happens either. A renewal permits it: the program's rule for renewed claims is that a nonce, when the token carries one, must equal the record's. A mistake in either place would survive any amount of fuzzing today.

The simplest idea is to loosen the existing target so that one run covers both rule sets. I reject it, because the sign-in's invariant that a passed token carries the nonce sent would have to become weaker. A separate fourth target keeps the sign-in as strict as it is and gives the renewal its own invariants.

Most of the work is the same for both: sign the payload under the chosen header, run the checks, and compare an accepted token with the payload. I keep that body in place and turn it into `check_answer`, which takes the nonce rule and the required subject as parameters. It returns the claims of a token that passed and nothing for one that was refused. The sign-in and the renewal become two short functions around it, so the issuer, subject, expiry and `at_hash` comparisons apply to both without a second copy.

The nonce invariant has to leave the shared body, because it is the one that differs. `claims` keeps it word for word, together with the `nonce_asked` flag. `renewal` has its own flag, because a checker that never consults the nonce rule would be just as wrong there. Its lambda accepts an absent nonce and otherwise wants equality.

The next question is where the remembered subject comes from. A fixed constant would match the style of `client_id` and `nonce`, but the fuzzer would have to discover that exact text before any renewal could pass. Payloads that already work for a sign-in would mostly be useless for the new target. I read the subject from the payload itself instead, so any payload with a usable `sub` can get past the subject comparison.

Taking the subject from the payload only proves that a matching subject is accepted, which a checker that ignores the argument would also satisfy. So once a token has passed, `renewal` submits the same payload again with the letter x appended to the subject and demands a refusal. The appended text always differs from the original, whatever the original is. Doing this only after a pass matters, because a refusal says something about the subject only when the same payload has just been accepted.

Take an input whose first byte is 3 and whose second byte is 0, followed by claims with the right issuer and audience, a distant `exp`, `sub` set to "player-7" and no nonce. Under the present lines, 3 % 3 is 0, so these bytes go to `key_set` and never reach the token checks. With a first byte of 2 they reach `claims`, where the absent nonce makes the rule return false and the token is refused. Under the new lines, 3 % 4 is 3, so `renewal` runs with "player-7" as the required subject. The nonce rule accepts the absence and the token should pass. The second call with "player-7x" then has to be refused.

Now give the same payload a `nonce` of "stale". The renewal rule sees a nonce that is present and different, so it returns false and the answer is refused. If the checker let it through regardless, the harness would read "stale" back from the payload, find that it differs from `nonce`, and abort with the renewal's nonce invariant.

Reading `sub` and `nonce` back needs some care, because the subject is needed before the checker has judged the payload. The parse in the shared body throws on bad JSON, which is right for an accepted payload but would make every malformed renewal input look like a crash. The small reader `text_claim` therefore uses the library's non-throwing parse and yields nothing for text that is not a JSON object, for a missing claim, or for a claim that is not a string. When `sub` is unusable, the remembered subject becomes the empty string. The shared body still insists that an accepted token has a non-empty subject, so such a payload cannot slip through unnoticed.

I want no invariant that depends on the clock. It would be tempting to require that a token accepted once is accepted again, but the token could expire between the two calls and the harness would abort for no good reason. Requiring the refusal of another subject does not have that problem: if the token expires in between, the second call refuses it all the same. Each call signs afresh, which does no harm, since the signature is made with the provider's key both times.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their targets, but larger values can move: 3 goes from the key set to the renewal, and 5 goes from the claims to the compact form. Any saved corpus whose inputs start with larger bytes could exercise different targets afterwards. That costs some accumulated coverage but breaks nothing, since every target accepts any bytes. Whether such a corpus exists still has to be checked. The minimum size of two bytes stays right, because `renewal` also uses the second byte as its header choice and takes the payload after it.

The `exp` comparison stays exactly as it is and now also runs for renewals. It reads the claim as a signed 64-bit number, while the program documents that an expiry too large to fit is taken as the latest one. An absurdly large `exp` could thus probably trip that comparison on either path. That question concerns the expiry and not the renewal rules, so I leave it out of this work.

This harness is itself the test, so its invariants are what pins the behaviour down. For a start, a few seeds with first byte 3 would be useful: one payload without a nonce, one with the nonce sent, one with a different nonce, and one without a `sub`. The first two should pass the checks and trigger the second call, and the last two should be refused quietly. The opening comment, the note about the header order and the note about the two-byte minimum all describe the old arrangement of functions, so they have to follow.

@@ -3,7 +3,9 @@
 //   0: the bytes are a JWK set;
 //   1: the bytes are a compact JWT;
 //   2: the bytes are the claims of an ID token, signed here with the provider's key under the header
-//      the second byte picks, then checked as a token answer.
+//      the second byte picks, then checked as a sign-in's token answer;
+//   3: the same as 2, but checked as a renewal's token answer: for the subject remembered from the
+//      sign-in, and with a nonce that may be missing.
 #include "accounts/token_checks.h"
 #include "check.h"
 #include "oidc/base64url.h"
@@ -15,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +43,8 @@
     }
 };
 
-// The order matters: the first two entries are the ones that may pass, and claims() tests for an
-// index below 2. The others name an unknown key or an algorithm that does not match the key.
+// The order matters: the first two entries are the ones that may pass, and check_answer() tests for
+// an index below 2. The others name an unknown key or an algorithm that does not match the key.
 const char* const headers[] = {
     R"({"alg":"ES256","kid":"k1","typ":"JWT"})",
     R"({"alg":"ES256"})",
@@ -76,27 +81,24 @@
 // The payload is arbitrary text and need not be JSON. The signature is made with the provider's
 // ES256 key whatever the header says, so a refusal comes from the header or the claims and not
 // from a damaged signature.
-void claims(std::uint8_t header_choice, std::string_view payload) {
+// The nonce rule and the required subject are the caller's; the invariants here hold under any of
+// them. Gives the claims of a token that passed, none for a refused one.
+std::optional<oidc::IdTokenClaims> check_answer(std::uint8_t header_choice, std::string_view payload,
+                                                const oidc::NonceCheck& nonce_check,
+                                                std::optional<std::string_view> required_subject) {
     // Built on the first call and kept, so the key is not generated again for later inputs.
     static const SigningProvider signer;
     const std::string header = headers[header_choice % std::size(headers)];
     const std::string input = oidc::base64url_encode(header) + "." + oidc::base64url_encode(payload);
     const std::string token = input + "." + oidc::base64url_encode(oidc_testing::sign_bytes(signer.key, "ES256", input));
 
-    // Records that the check was called at all; a token accepted without asking about the nonce
-    // breaks the invariant below.
-    bool nonce_asked = false;
-    auto nonce_check = [&](const std::optional<std::string>& claimed) {
-        nonce_asked = true;
-        return claimed == nonce;
-    };
     const accounts::TokenCheckMessages messages{"no id token", "claims", "subject", "algorithm",
                                                 "key",         "hash",   "differs", "expired"};
     auto checked = accounts::check_token_answer({std::string(access_token), token, std::nullopt}, signer.provider,
-                                                client_id, nonce_check, std::nullopt, messages);
+                                                client_id, nonce_check, required_subject, messages);
     if (!checked) {
         fuzz::check(!checked.error().empty(), "a refused token answer carries a message");
-        return;
+        return std::nullopt;
     }
     // Choice 7 maps to header 1 and may pass; choice 8 maps to header 2 and must have been
     // refused.
@@ -108,7 +110,6 @@
     fuzz::check(!checked->claims.subject.empty() && parsed.value("sub", "") == checked->claims.subject,
                 "a passed token names its subject");
     fuzz::check(parsed.at("exp").get<std::int64_t>() == checked->claims.expires, "the expiry is the token's");
-    fuzz::check(nonce_asked && checked->claims.nonce == nonce, "a passed token carries the nonce sent");
     // The claim is optional, but if present it must be the encoded first 16 bytes of the 32-byte
     // SHA-256 digest.
     if (checked->claims.access_token_hash) {
@@ -116,21 +117,67 @@
         fuzz::check(*checked->claims.access_token_hash == oidc::base64url_encode(std::span(digest.data(), 16)),
                     "a passed token's at_hash is the access token's");
     }
+    return checked->claims;
+}
+
+// A claim read from the payload independently of the checker: none when the payload is not a JSON
+// object, or when the claim is absent or not a string. Never throws on bad JSON.
+std::optional<std::string> text_claim(std::string_view payload, const char* name) {
+    const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto found = parsed.find(name);
+    if (found == parsed.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A sign-in: the subject is not known yet, and the token must carry the nonce sent.
+void claims(std::uint8_t header_choice, std::string_view payload) {
+    // Records that the check was called at all; a token accepted without asking about the nonce
+    // breaks the invariant below.
+    bool nonce_asked = false;
+    auto nonce_check = [&](const std::optional<std::string>& claimed) {
+        nonce_asked = true;
+        return claimed == nonce;
+    };
+    const auto passed = check_answer(header_choice, payload, nonce_check, std::nullopt);
+    if (!passed) return;
+    fuzz::check(nonce_asked && passed->nonce == nonce, "a passed token carries the nonce sent");
+}
+
+// A renewal: the subject must be the remembered one, and the nonce may be missing but not differ.
+void renewal(std::uint8_t header_choice, std::string_view payload) {
+    bool nonce_asked = false;
+    auto nonce_check = [&](const std::optional<std::string>& claimed) {
+        nonce_asked = true;
+        return !claimed || *claimed == nonce;
+    };
+    // The payload's own subject is the remembered one, so the fuzzer need not find a fixed text.
+    const std::string subject = text_claim(payload, "sub").value_or(std::string());
+    const auto passed = check_answer(header_choice, payload, nonce_check, subject);
+    if (!passed) return;
+    fuzz::check(passed->subject == subject, "a renewed token keeps the remembered subject");
+    const std::optional<std::string> carried = text_claim(payload, "nonce");
+    fuzz::check(nonce_asked && (!carried || *carried == nonce), "a renewed token has no nonce or the one sent");
+    // The same claims have just passed, so a checker that ignores the required subject shows here.
+    const std::string other_subject = subject + "x";
+    fuzz::check(!check_answer(header_choice, payload, nonce_check, other_subject),
+                "a renewal refuses a token for another subject");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Two bytes are the least that works: one picks the target, and claims() takes another for its
-    // header.
+    // Two bytes are the least that works: one picks the target, and claims() and renewal() take
+    // another for the header.
     if (size < 2) return 0;
     const std::string_view rest = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: key_set(rest); break;
         case 1: compact(rest); break;
         // The second byte has been used as the header choice, so it is cut from the payload; the
         // size check above keeps substr within range.
-        default: claims(data[1], rest.substr(1)); break;
+        case 2: claims(data[1], rest.substr(1)); break;
+        default: renewal(data[1], rest.substr(1)); break;
     }
     return 0;
 }
